The shapes that the batching tests submit are malformed. The quad helper places its third and fourth corners on the wrong sides, so the outline crosses itself and disagrees with the quad's own texture coordinates. The triple in the batch cap test is sent with corners that were never set. These tests should submit a proper square and a fully defined, visible triple. A test should also confirm that the corners of a quad and a triple reach the device in the right order, with matching texture coordinates and colour, because batch counts alone cannot reveal such mistakes.

The Quad helper computes a corner's x as float(i & 1) * 10 and its y as float(i / 2) * 10. That numbers the corners row by row, as one would index a small grid. hgeQuad, however, defines its corners as top-left, top-right, bottom-right, bottom-left, so they run round the outline. The y expression happens to suit both orders, but the x expression does not: it puts the third corner on the left and the fourth on the right.

With concrete values, the helper gives (0, 0), (10, 0), (0, 10) and (10, 10) for indices 0 to 3. Joined in that order, the outline crosses itself. The helper also contradicts itself: it sets tx2 to 1 on v[1] and v[2], so the second texture's right edge lies on v[2], although v[2] has x = 0. If x is 10 exactly for indices 1 and 2, the corners become (0, 0), (10, 0), (10, 10) and (0, 10). That is a square, and its right side is the side where tx2 is 1.

The triple has a related problem. In the batch cap test it is declared as a plain hgeTriple t, and only tex and blend are assigned. hgeTriple has no constructor, so position, depth, colour and texture coordinates are indeterminate, and the test then submits that triple 1334 times. A memory checker may object to this, and the recorded vertices can differ from run to run. The test for lines and triples uses hgeTriple t{} instead, which is well defined, but all three corners then lie at one point and have colour 0, which is fully transparent.

I could repair the first triple simply by adding the braces. That removes the indeterminate values but leaves a degenerate, invisible shape, and both tests would still repeat the same three lines of set-up. I prefer a small Triple helper beside Quad that copies the first three corners of Quad(tex) and takes over its texture and blend value. The triple is then half of the same square, white, with coordinates that match, and the corner order is written down in one place. The copy goes through std::copy, and <algorithm> is a header that this file already uses.

For the quad, the other possibility is to keep the positions and reorder the texture coordinates to suit them. That would make the helper consistent with itself but leave it wrong for hgeQuad, whose order is what the drawing code has to assume. It would also alter the coordinates from which the stage-1 scale is probably worked out. Correcting x alone leaves every texture coordinate as it is, so the tests that expect particular scale values should not be affected.

The malformed shapes go unnoticed because a batch of crossed quads has the same primCount as a batch of square ones. The recording device keeps a copy of the vertices, so a test can read them back. The new test draws one quad and one triple in a single scene and expects two draws, one of type HGEPRIM_QUADS and one of type HGEPRIM_TRIPLES. For each draw it compares x and y with a literal table of corners. It also expects tx and ty to equal the position divided by 10, and the colour to be opaque white. The table is written out rather than taken from the helpers, because a comparison with q.v would pass even if the helper were wrong.

One loop can serve both draws, because the value of a primitive type is also its number of vertices: 4 for quads and 3 for triples. The size is asserted before the loop over the corners, so the index stays inside the table of four entries. Under the present x expression this test would fail at corner 2 of the quad, where it expects 10 and would find 0.

The new checks assume that Graphics hands vertices on unchanged. That is probably so, since Gfx_StartBatch lets callers write vertices straight into the batch, and the transform and the stage-1 matrix are kept in the state record rather than applied to the corners. I leave tx2 and ty2 out of the comparison, because this test binds no second texture. The counts expected in the batch cap test do not depend on what the triple's corners contain, so they remain as they are.

@@ -50,7 +50,9 @@
     q.blend = blend;
     q.tex2 = tex2;
     for (int i = 0; i < 4; ++i) {
-        q.v[i].x = float(i & 1) * 10;
+        // The corners run round the outline: top-left, top-right, bottom-right, bottom-left. So the
+        // right-hand ones are 1 and 2, not the odd ones.
+        q.v[i].x = float(i == 1 || i == 2) * 10;
         q.v[i].y = float(i / 2) * 10;
         q.v[i].col = 0xFFFFFFFF;
     }
@@ -62,6 +64,18 @@
     q.v[2].ty2 = q.v[3].ty2 = 1;
     return q;
 }
+
+// Builds a white triple from the first three corners of the quad above. hgeTriple has no
+// constructor, so a test that fills one in by hand can easily leave corners unset.
+hgeTriple Triple(HTEXTURE tex)
+{
+    const hgeQuad q = Quad(tex);
+    hgeTriple t{};
+    std::copy(q.v, q.v + 3, t.v);
+    t.tex = q.tex;
+    t.blend = q.blend;
+    return t;
+}
 } // namespace
 
 TEST(GraphicsBatch, ThousandAndOneQuadsMakeTwoDraws)
@@ -90,9 +104,7 @@
     ASSERT_TRUE(f.ready);
     HTEXTURE tex = f.Texture(8, 8), other = f.Texture(8, 8);
     hgeQuad q = Quad(tex), q2 = Quad(other);
-    hgeTriple t;
-    t.tex = tex;
-    t.blend = BLEND_DEFAULT;
+    hgeTriple t = Triple(tex);
     ASSERT_TRUE(f.gfx->Gfx_BeginScene(0));
     // The caps of 1000 quads, 1333 triples and 2000 lines come to 4000, 3999 and 4000 vertices.
     // Each loop goes past its cap, so full batches and remainders both occur.
@@ -204,9 +216,7 @@
     // Drawn a second time because the line has emptied stage 1: tex2 must be bound again although
     // the quad itself is unchanged.
     f.gfx->Gfx_RenderQuad(&q);
-    hgeTriple t{};
-    t.tex = tex;
-    t.blend = BLEND_DEFAULT;
+    hgeTriple t = Triple(tex);
     // Triples have a first texture but no second, so stage 0 keeps tex while the quad's tex2 must
     // go; otherwise it would be blended into the triple.
     f.gfx->Gfx_RenderTriple(&t);
@@ -220,6 +230,37 @@
     EXPECT_EQ(f.device->draws[3].primType, HGEPRIM_TRIPLES);
     EXPECT_EQ(f.device->draws[3].state.stage[0].texture, tex);
     EXPECT_EQ(f.device->draws[3].state.stage[1].texture, 0u);
+}
+
+TEST(GraphicsBatch, CornersReachTheDeviceInOutlineOrder)
+{
+    Fixture f;
+    ASSERT_TRUE(f.ready);
+    HTEXTURE tex = f.Texture(8, 8);
+    hgeQuad q = Quad(tex);
+    hgeTriple t = Triple(tex);
+    ASSERT_TRUE(f.gfx->Gfx_BeginScene(0));
+    f.gfx->Gfx_RenderQuad(&q);
+    f.gfx->Gfx_RenderTriple(&t);
+    f.gfx->Gfx_EndScene();
+    ASSERT_EQ(f.device->draws.size(), 2u);
+    EXPECT_EQ(f.device->draws[0].primType, HGEPRIM_QUADS);
+    EXPECT_EQ(f.device->draws[1].primType, HGEPRIM_TRIPLES);
+    // Written out here and not taken from q, so that a mistake in the helpers shows as well.
+    const float corners[4][2] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    for (const auto& draw : f.device->draws) {
+        // The value of a primitive type is also its number of corners.
+        ASSERT_EQ(draw.vertices.size(), size_t(draw.primType));
+        for (size_t i = 0; i < draw.vertices.size(); ++i) {
+            const hgeVertex& v = draw.vertices[i];
+            EXPECT_FLOAT_EQ(v.x, corners[i][0]) << "type " << draw.primType << " corner " << i;
+            EXPECT_FLOAT_EQ(v.y, corners[i][1]) << "type " << draw.primType << " corner " << i;
+            // The texture lies across the square once, so its coordinates follow the position.
+            EXPECT_FLOAT_EQ(v.tx, corners[i][0] / 10) << "type " << draw.primType << " corner " << i;
+            EXPECT_FLOAT_EQ(v.ty, corners[i][1] / 10) << "type " << draw.primType << " corner " << i;
+            EXPECT_EQ(v.col, 0xFFFFFFFFu);
+        }
+    }
 }
 
 TEST(GraphicsBatch, DrawingOutsideASceneDoesNothing)
